The text edit path tests are hard to read because the same mechanics are written out again and again: signed-to-unsigned casts around each session percentage, the choice of a random range, the exchange of updates between two documents, and a scoped transaction around a single insert. The session table is rows of bare numbers, many of them zeros. In the two-peer test, a failed exchange does not stop the test either.

Please state each of these mechanics once and let the table name its settings. The seeded sessions must make the same edits and keep their checks.

The session test is meant to read as a short story: format sometimes, delete sometimes, otherwise insert, then compare with the model. At present the mechanics hide that story. `Session` declares its numbers as `int`, while `pick` takes and returns `std::uint32_t`, so nearly each use of a setting needs a `static_cast`. `roll < static_cast<std::uint32_t>(s.formats + s.deletes)` is mostly cast and very little rule.

None of these settings can sensibly be negative: they are a step count, a batch limit and percentages. Declaring them as `std::uint32_t` removes the cause of the casts instead of wrapping it. The literals in the table are non-negative constants, so brace initialization still accepts them without a narrowing error. The loop counters `step` and `e` and the variable `batch` have to become unsigned too, otherwise the comparisons would mix signedness.

The percentage rule itself is also repeated. `pick(100) < ...` decides whether a delete is a backspace, whether an insert continues at the cursor, and whether a remote edit follows. I want a local `chance(percent)` for these three. The `roll` variable stays as it is, because one draw is compared with two thresholds there. Two calls to `chance` would draw twice and change the proportions.

The random range is the next repeated piece. Formatting and the non-backspace delete both draw a start with `pick(len)` and then a length of one plus a draw bounded by the remaining units and a fixed limit, 12 for formatting and 9 for deleting. A lambda `pick_range(len, max_n)` can state that bound once, and each branch then shows just its limit.

With `len` 20 and a drawn start of 15, the present formatting branch computes `min(5, 12)`, so `n` lies between 1 and 5 and the range ends at 20 at the latest. `pick_range(20, 12)` computes the same minimum from the same start. With a start of 2, the delete branch gets `min(18, 9)`, so `n` is between 1 and 9 in both forms. `len` is above zero in both branches, so the start is always a valid unit.

The order of the draws matters more than anything else here. The generator is seeded with 1234, and an extra or swapped draw would turn the sessions into different ones. So `pick_range` must draw the start in its own statement before it draws the length, and not leave both draws as arguments of one call, where the order would be unspecified. `chance` makes exactly one draw, as the present expression does, and the `cursor > 0 &&` guard still skips that draw when the cursor is at the start.

The backspace case does not fit `pick_range`, since it draws a length first and counts back from the cursor. Stretching the helper to cover it would need a flag, so I leave those two lines alone. `at` and `n` are shared by both delete branches, and `std::tie` can assign the returned pair to them. That calls for `<tuple>`, and `<utility>` belongs there for the pair.

The exchange between documents appears in two shapes. The session test writes the chain of `apply_update`, `encode_diff` and `state_vector` in full, once in each direction, and the two-peer test has the same chain in a lambda named `sync`. The long form is easy to get wrong, because the receiver has to be named twice and the sender once. A shared function with the parameters `from` and `to` leaves no room for that mistake.

The lambda has a real weakness besides the duplication. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, not the test. If the first exchange failed, the test would go on and insert "Y" at offset 2 of a document that never received "ab". Offsets past the end clamp to the end, so `b` would hold just "Y", and the later text comparisons would probably add failures that distract from the first one.

The shared function should therefore return a `bool` and leave the assertion to the caller. `ASSERT_TRUE(send_missing(a, b))` in the test body stops the test at the failing exchange and reports the line of that call. A void helper with its own assertion would also lose the early exit that the session test has today around its remote edit. I avoid the name `sync` at namespace scope because POSIX systems declare a global function of that name.

The last repeated block is a scope that opens a transaction, makes one insert and closes. The two-peer test has it three times and the long-text test has it once for its initial text. The scope matters, because a `Transaction` commits when it is destroyed, and the update must be encoded after that. A small function gives the same lifetime: its local transaction ends when the function returns, before the next statement runs. The scopes in the session test that hold a batch or a read followed by an edit stay in place, since they do more than one insert.

With that, the two-peer scenario becomes six statements that alternate between an insert and an exchange. `a` writes "ab", `b` receives it and adds "Y" at 2, `a` receives that and types "c" at 2, and `b` receives the result. Offsets, strings and directions match the present blocks, so both documents must still read "abcY".

The table needs attention as well. `Session{"random_words_and_cuts", 3000, 10, 45, 0, 1, 0}` can only be read by counting fields, and four of the five rows spell out zero for `formats` and for `remote`. The program already relies on `std::expected`, so designated initializers are available. Defaults of 0 for `formats` and `remote` and 1 for `max_batch` let a row name just what sets it apart. `steps`, `typing` and `deletes` get no default, because each row chooses them. The designators have to follow declaration order, which the present rows already do.

No new test case is needed, as the existing checks pin the result: length and units against the model after each transaction, and "abcY" on both peers. What I need to verify by reading is that each row resolves to the same seven values, for example that "formatted" still has 10 percent formats, batches of up to 4 and no remote edits. The session names must stay too, since the generated test names come from `info.param.name`.

@@ -6,6 +6,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarvel/crdt/doc.hpp"
@@ -47,14 +50,25 @@
   return out;
 }
 
+// Gives `to` what it lacks of `from`; returns whether the update applied.
+bool send_missing(const Doc& from, Doc& to) {
+  return to.apply_update(from.encode_diff(to.state_vector())).has_value();
+}
+
+// Inserts unformatted text in a transaction of its own.
+void insert_in_own_txn(Doc& d, const XmlTextRef& text, std::uint32_t at, std::string_view s) {
+  auto t = d.try_transact();
+  text.insert(t.value(), at, s);
+}
+
 struct Session {
   const char* name;
-  int steps;
-  int typing;       // percent of inserts that continue at the cursor
-  int deletes;      // percent of steps that delete
-  int formats;      // percent of steps that change formatting
-  int max_batch;    // edits per transaction, 1..max_batch
-  int remote;       // percent of transactions followed by a remote edit
+  std::uint32_t steps;
+  std::uint32_t typing;         // percent of inserts that continue at the cursor
+  std::uint32_t deletes;        // percent of steps that delete
+  std::uint32_t formats = 0;    // percent of steps that change formatting
+  std::uint32_t max_batch = 1;  // edits per transaction, 1..max_batch
+  std::uint32_t remote = 0;     // percent of transactions followed by a remote edit
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
@@ -65,39 +79,44 @@
   const Session& s = GetParam();
   std::mt19937 r(1234);
   auto pick = [&](std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(r() % n); };
+  auto chance = [&](std::uint32_t percent) { return pick(100) < percent; };
+  // start and length (1..max_n) of a range inside a text of `len` units
+  auto pick_range = [&](std::uint32_t len, std::uint32_t max_n) {
+    std::uint32_t at = pick(len);
+    return std::pair(at, 1 + pick(std::min(len - at, max_n)));
+  };
   Doc d(1), other(2);
   auto text = d.get_or_insert_xml_text("t");
   auto other_text = other.get_or_insert_xml_text("t");
   std::vector<Unit> model;
   std::uint32_t cursor = 0;
-  for (int step = 0; step < s.steps;) {
+  for (std::uint32_t step = 0; step < s.steps;) {
     {
       auto t = d.try_transact();
-      int batch = 1 + static_cast<int>(pick(static_cast<std::uint32_t>(s.max_batch)));
-      for (int e = 0; e < batch && step < s.steps; ++e, ++step) {
+      std::uint32_t batch = 1 + pick(s.max_batch);
+      for (std::uint32_t e = 0; e < batch && step < s.steps; ++e, ++step) {
         auto len = static_cast<std::uint32_t>(model.size());
         cursor = std::min(cursor, len);
         std::uint32_t roll = pick(100);
-        if (len > 0 && roll < static_cast<std::uint32_t>(s.formats)) {
-          std::uint32_t at = pick(len), n = 1 + pick(std::min<std::uint32_t>(len - at, 12));
+        if (len > 0 && roll < s.formats) {
+          auto [at, n] = pick_range(len, 12);
           bool on = pick(2) == 1;
           text.format(t.value(), at, n, {{"b", on ? Any(true) : Any()}});
           for (std::uint32_t i = at; i < at + n; ++i) model[i].bold = on;
-        } else if (len > 0 && roll < static_cast<std::uint32_t>(s.formats + s.deletes)) {
+        } else if (len > 0 && roll < s.formats + s.deletes) {
           // mostly backspace at the cursor, sometimes a range elsewhere
           std::uint32_t at, n;
-          if (cursor > 0 && pick(100) < static_cast<std::uint32_t>(s.typing)) {
+          if (cursor > 0 && chance(s.typing)) {
             n = 1 + pick(std::min<std::uint32_t>(cursor, 3));
             at = cursor - n;
           } else {
-            at = pick(len);
-            n = 1 + pick(std::min<std::uint32_t>(len - at, 9));
+            std::tie(at, n) = pick_range(len, 9);
           }
           text.remove_range(t.value(), at, n);
           model.erase(model.begin() + at, model.begin() + at + n);
           cursor = at;
         } else {
-          std::uint32_t at = pick(100) < static_cast<std::uint32_t>(s.typing) ? cursor : pick(len + 1);
+          std::uint32_t at = chance(s.typing) ? cursor : pick(len + 1);
           bool bold = s.formats > 0 && pick(3) == 0;
           std::string ins;
           std::uint32_t n = 1 + pick(4);
@@ -113,16 +132,16 @@
     }
     ASSERT_EQ(text.len(d.read()), model.size()) << "step " << step;
     ASSERT_EQ(units_of(text, d.read()), model) << "step " << step;
-    if (pick(100) < static_cast<std::uint32_t>(s.remote)) {
+    if (chance(s.remote)) {
       // a peer's concurrent edit lands; the model follows the merged text
-      ASSERT_TRUE(other.apply_update(d.encode_diff(other.state_vector())).has_value());
+      ASSERT_TRUE(send_missing(d, other));
       {
         auto t = other.try_transact();
         auto olen = other_text.len(t.value());
         if (olen > 2 && pick(2) == 0) other_text.remove_range(t.value(), pick(olen - 1), 2);
         else other_text.insert(t.value(), pick(olen + 1), "XY");
       }
-      ASSERT_TRUE(d.apply_update(other.encode_diff(d.state_vector())).has_value());
+      ASSERT_TRUE(send_missing(other, d));
       model = units_of(text, d.read());
     }
   }
@@ -142,22 +161,12 @@
   Doc a(3), b(2);
   auto ta = a.get_or_insert_xml_text("t");
   auto tb = b.get_or_insert_xml_text("t");
-  auto sync = [](Doc& from, Doc& to) { ASSERT_TRUE(to.apply_update(from.encode_diff(to.state_vector())).has_value()); };
-  {
-    auto t = a.try_transact();
-    ta.insert(t.value(), 0, "ab");
-  }
-  sync(a, b);
-  {
-    auto t = b.try_transact();
-    tb.insert(t.value(), 2, "Y");
-  }
-  sync(b, a);
-  {
-    auto t = a.try_transact();
-    ta.insert(t.value(), 2, "c");
-  }
-  sync(a, b);
+  insert_in_own_txn(a, ta, 0, "ab");
+  ASSERT_TRUE(send_missing(a, b));
+  insert_in_own_txn(b, tb, 2, "Y");
+  ASSERT_TRUE(send_missing(b, a));
+  insert_in_own_txn(a, ta, 2, "c");
+  ASSERT_TRUE(send_missing(a, b));
   EXPECT_EQ(ta.text(a.read()), "abcY");
   EXPECT_EQ(tb.text(b.read()), "abcY");
 }
@@ -171,10 +180,7 @@
   auto text = d.get_or_insert_xml_text("t");
   std::string model;
   for (int i = 0; i < 400000; ++i) model.push_back(static_cast<char>('a' + i % 26));
-  {
-    auto t = d.try_transact();
-    text.insert(t.value(), 0, model);
-  }
+  insert_in_own_txn(d, text, 0, model);
   for (int step = 1; step <= 12000; ++step) {
     {
       auto t = d.try_transact();
@@ -201,11 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TextEditPaths,
-    ::testing::Values(Session{"typing_and_backspace", 2000, 90, 25, 0, 1, 0},
-                      Session{"random_words_and_cuts", 3000, 10, 45, 0, 1, 0},
-                      Session{"several_edits_per_transaction", 3000, 60, 35, 0, 8, 0},
-                      Session{"formatted", 2500, 50, 30, 10, 4, 0},
-                      Session{"with_remote_edits", 2500, 60, 35, 0, 4, 15}),
+    ::testing::Values(
+        Session{.name = "typing_and_backspace", .steps = 2000, .typing = 90, .deletes = 25},
+        Session{.name = "random_words_and_cuts", .steps = 3000, .typing = 10, .deletes = 45},
+        Session{.name = "several_edits_per_transaction", .steps = 3000, .typing = 60, .deletes = 35, .max_batch = 8},
+        Session{.name = "formatted", .steps = 2500, .typing = 50, .deletes = 30, .formats = 10, .max_batch = 4},
+        Session{.name = "with_remote_edits", .steps = 2500, .typing = 60, .deletes = 35, .max_batch = 4, .remote = 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
